The test that sets the console's date and time tries one moment only, 16 March 2009 at 14:05. A mistake at midnight, at noon, in the last minute of a day, on a leap day or in the first or last year the console can hold would pass unnoticed. Cover those moments too, and make sure a zero found on the console really was sent there.

setDateAndTimeSendPickedValues puts QDate(2009, 3, 16) and QTime(14, 5) into the pickers, presses both set buttons and compares the simulator's Config() with the literals 3, 16, 9, 14 and 5. All of these sit comfortably inside their ranges. The conversions that could go wrong are the year, which travels as an offset from 2000, and the hour, which travels on the 24-hour clock with the twelve-hour flag off. Both are most likely to slip at their ends, and neither end is tried here.

Midnight shows the gap. If the dialog sent 12 for QTime(0, 0), the present lines would still pass, because they only ever pick 14:05 and expect hour 14 and minute 5. With a midnight row, the expected hour is 0, so a 12 fails. For QDate(2099, 12, 31) the expected offset is 99, and for QDate(2000, 1, 1) it is 0. ConsoleConfig accepts years 0 to 99 and hours 0 to 23 when the twelve-hour flag is off, so these are values the console can take.

I make the existing test data-driven instead of writing a second one. The steps are identical for every moment, and the class already runs init() and cleanup() for each row, so each moment gets a fresh console and link. The March afternoon stays as the first row, so what is checked today is still checked. The checks after the compares, such as the one on IsModified(), then run for every row as well. Month, day, hour and minute are compared with the picked values directly. The year offset gets a column of its own with a literal number, because computing it from the picked year would repeat the conversion under test. I name the columns pickedDate and pickedTime, which also keeps them clear of the local variable date further down in the test.

Zeros need more care. The comment on the compares says they prove that the values crossed the link. That holds for 14 and 9, but a fresh ConsoleConfig probably starts with year, hour and minute at 0. On the row for 1 January 2000 at midnight, the time compares could therefore pass even if no time had arrived. The simulator records the last date and time it was sent as optionals, so I first require both LastDateSet() and LastTimeSet() to hold a value. The comment has to say this as well, and the remark about the hour going over as 14 has to become general.

Four rows are enough: the March afternoon, the first day at midnight, the last day at 23:59, and 29 February 2008 at noon. Noon belongs there because it is the other hour that a mix-up between 12-hour and 24-hour clocks gets wrong. The leap day checks that day 29 arrives together with month 2. No dialog code should need to change, as these expectations follow from the same rules that the March row already relies on.

@@ -63,6 +63,7 @@
     void mismatchSendsNothing();
     void passwordsReachTheConsole();
     void everyButtonRefusesWithoutConnection();
+    void setDateAndTimeSendPickedValues_data();
     void setDateAndTimeSendPickedValues();
     void getDateAndTimeShowConsoleValues();
     void failedCommandsAreReported();
@@ -285,26 +286,44 @@
     QCOMPARE(twelve, std::uint8_t{0});
 }
 
+// The year is written out as the offset from 2000 that the console must hold, so the test does not
+// repeat the dialog's own conversion.
+void TestConsoleDialogs::setDateAndTimeSendPickedValues_data()
+{
+    QTest::addColumn<QDate>("pickedDate");
+    QTest::addColumn<QTime>("pickedTime");
+    QTest::addColumn<int>("yearOffset");
+    QTest::newRow("afternoon in March") << QDate(2009, 3, 16) << QTime(14, 5) << 9;
+    QTest::newRow("first day, midnight") << QDate(2000, 1, 1) << QTime(0, 0) << 0;
+    QTest::newRow("last day, last minute") << QDate(2099, 12, 31) << QTime(23, 59) << 99;
+    QTest::newRow("leap day, noon") << QDate(2008, 2, 29) << QTime(12, 0) << 8;
+}
+
 void TestConsoleDialogs::setDateAndTimeSendPickedValues()
 {
+    QFETCH(QDate, pickedDate);
+    QFETCH(QTime, pickedTime);
+    QFETCH(int, yearOffset);
     CDateTimeDlg dialog(m_doc, m_messages, Link());
-    dialog.findChild<QDateEdit*>(QStringLiteral("dateEdit"))->setDate(QDate(2009, 3, 16));
-    dialog.findChild<QTimeEdit*>(QStringLiteral("timeEdit"))->setTime(QTime(14, 5));
+    dialog.findChild<QDateEdit*>(QStringLiteral("dateEdit"))->setDate(pickedDate);
+    dialog.findChild<QTimeEdit*>(QStringLiteral("timeEdit"))->setTime(pickedTime);
     Button(dialog, "setDateButton")->click();
     QCOMPARE(m_messages.LastText(), std::string("The date has been updated."));
     Button(dialog, "setTimeButton")->click();
     QCOMPARE(m_messages.LastText(), std::string("The time has been updated."));
 
-    // Read from the simulator and not from the document, so the compares prove that the values
-    // crossed the link.
+    // Read from the simulator and not from the document, to see what crossed the link. A zero could
+    // also be a value the console started with, so both commands must have arrived first.
+    QVERIFY(m_sim->LastDateSet().has_value());
+    QVERIFY(m_sim->LastTimeSet().has_value());
     const orvo::ConsoleConfig console = m_sim->Config();
-    QCOMPARE(console.month, std::uint16_t{3});
-    QCOMPARE(console.day, std::uint16_t{16});
-    QCOMPARE(console.year, std::uint16_t{9});
-    QCOMPARE(console.hour, std::uint16_t{14});
-    QCOMPARE(console.minute, std::uint16_t{5});
-    // The picked time has no seconds, and the console is set to 0 for them. The hour goes over as
-    // 14 with the twelve-hour flag off.
+    QCOMPARE(int{console.month}, pickedDate.month());
+    QCOMPARE(int{console.day}, pickedDate.day());
+    QCOMPARE(int{console.year}, yearOffset);
+    QCOMPARE(int{console.hour}, pickedTime.hour());
+    QCOMPARE(int{console.minute}, pickedTime.minute());
+    // The picked time has no seconds, and the console is set to 0 for them. The hour goes over on
+    // the 24-hour clock with the twelve-hour flag off.
     QCOMPARE(console.second, std::uint16_t{0});
     QCOMPARE(console.twelveHour, std::uint8_t{0});
     QVERIFY(!m_doc.IsModified());
